When a served call fails in the native request handler, nothing says which call it was or why. Too many arguments, or a result of another type than the caller requested, give a bare 0 without a message.

While the RFC trace switch is on (Rfc_set_dump, or RFC_DUMP at start-up), each call that the handler starts on and then fails should write one line to standard error. It should name the function, the sender if known, and the reason. Argument values must stay out of it. With the switch off, output stays as it is, and return values and replies do not change either way.

The handler's `run` function has several ways to fail, and they all look the same from outside: it returns 0. That happens when no memory context can be opened, when text is left over after the last argument cell is filled, when an argument cannot be read, when the function itself fails, and when `rfc_reply_text` refuses the result. Whoever operates a program that serves calls sees a failed request and has to guess which of the five it was.

Some of these paths do put a message on the error stack. The context failure pushes 4310, and the argument reader documents 5300 or 5400 for bad text. None of those messages is given the module or function name here, so they do not identify the call. The other two interesting cases are worse: the check `n == cells.size()` returns 0 without pushing anything, and a result of another base type is documented as a plain 0 as well.

Those two are also the mistakes that a developer of a served function is most likely to make. A peer that passes one argument too many, or a C++ function that sets a string where the peer asked for an integer, is a simple mismatch between two programs. It should be readable from one line instead of needing a debugger on the serving side.

The layer already has a trace switch, `Rfc_get_dump`, which is set through `Rfc_set_dump` or at start-up through `RFC_DUMP`. I tie the new output to it. An unconditional line would change what every serving program prints, and any check that compares standard error exactly could then fail. Pushing new catalogue messages is another possibility, but that needs numbers and texts in the catalogue, and it would alter the error stack that callers look at. A trace line leaves both alone.

I put the output in a small class, `CallTrace`, built once per request just before `run`. Its constructor reads the switch and, only when it is on, composes the call's description: `module:function`, followed by the sender when there is one. With the switch off, the cost is one query and an empty string, which is acceptable on the path of every request.

Composing that text before the call matters. The sender in `RfcRequest` is a view, and for a TCP peer it is the registered address of a connection. A served function may itself wait and serve other requests, and the connection can be dropped meanwhile. Reading the view only after the function has failed could then read released memory, so the copy is taken while the request has just arrived. It also means that one request is traced or not according to the switch at its start, even if the function flips it.

The member `fail` takes a printf format and always returns 0. Each failing path in `run` can therefore stay a single return statement, and the handler's result stays what it is today. The format attribute lets the compiler check the arguments. The reason goes through a 200-byte buffer with `vsnprintf`, which cuts a longer text instead of overrunning; the reasons I write are well below that size.

For argument failures I report positions and counts, not the argument text. Arguments can hold anything a peer sends, including things that do not belong in a terminal log, and the position is enough to find the fault in the sender. An unreadable argument is reported with its number counted from 1, the byte offset where it starts counted from 0, and the total length of the argument text. If the second argument starts at offset 6 of 15 bytes and cannot be read, the present lines return 0, while the new ones also print that argument 2 cannot be read at byte 6 of 15.

Take a call with 21 well-formed arguments. `INTERP_MAXARGS` is 20, so the loop fills 20 cells, finds `p` still before `end`, and returns 0 today without a word. With tracing on, the new lines write `more than 20 arguments` together with the number of bytes from `p` to `end`. The limit comes from `cells.size()`, so the text follows the constant if it ever changes. As before, the function is not called in this case.

The result check lives in `rfc_reply_text`, and the interpreter's own request handler in `exec_rfc.cpp` calls that function too. I leave it untouched and work out the reason in `run` after it has failed. The names of the call are known there, and the other handler keeps its present output. For this to work the result cell must still have its type after the failed conversion. `rfc_reply_text` should leave it that way, because it puts the generic flag back, and a test on the mismatch case can confirm it.

As a second example, suppose `status:get` is asked for base type 1 and sets a string. At present the handler returns 0 and no text explains it. With tracing on and a known sender, the line begins with `Call failed: status:get from`, then gives the sender, and ends with `the result is string (12), but integer (1) was asked for.` A function that sets no result should show up as `void (17)`, which points straight at the omission.

The type words come from a small table that follows the `BT_` constants. The requested type arrives in the call header, so it can be any integer, including a negative one. The lookup compares against the table's size after the conversion to unsigned and answers `unknown` for anything outside, and the line prints the number next to the word. A request for 42 therefore reads `unknown (42)`. Type 15 accepts any result, so it is kept out of the mismatch wording; if such a reply still cannot be made, the other message names the type the function returned.

When the function itself fails, the line says so and gives the number of arguments it received, since only the function knows more. Any messages it pushed are still its own business. They probably appear right after the trace line, because the trace is written before `run` returns, but I do not rely on that order. A call with `want` false that succeeds still returns 1 before any of the result handling, so calls without a result gain no new output.

A test should turn the switch on, capture standard error and drive `rfc_native_request` with 21 arguments, with a broken argument text, with a function that returns 0, and with a result of the wrong type. Each case should return 0, leave the reply nil with length 0, and print exactly one `Call failed:` line with the right reason. The same requests with the switch off should print no such line, and a successful call should print none in either state. A request with an empty sender should produce a line without the `from` part.

@@ -2,10 +2,13 @@
 // programs whose functions are C++ callables behind the script-call seam.
 // Step by step the engine's handler, with the seam in place of the
 // interpreter, so that installing the interpreter changes nothing here.
+// While the layer's trace switch is on (Rfc_set_dump), a call that fails
+// here also says on standard error which call it was and why.
 #define VRX_MODULE_PATH "src/rfc/rfc_native"
 #include "rfc/rfc/rfc_native.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,14 +47,53 @@
     if (Rfc_timeout_is_set()) Rfc_set_last_activity(rfc_now());
 }
 
+// Says on standard error why a call failed, when the trace switch was on as the request came in.
+class CallTrace {
+  public:
+    // The texts are copied before the call runs: the sender can be the address of a connection
+    // that is dropped while the served function waits.
+    explicit CallTrace(const RfcRequest& req) : on_(Rfc_get_dump() != 0) {
+        if (!on_) return;
+        call_.append(req.call.module).append(":").append(req.call.function);
+        if (!req.sender.empty()) call_.append(" from ").append(req.sender);
+    }
+
+    // Always 0, the failure value of run, so that a failing path can return it directly. Reasons
+    // give positions, counts and types but no argument text, which may be private to the peer.
+    __attribute__((format(printf, 2, 3))) int fail(const char* format, ...) const {
+        if (!on_) return 0;
+        char why[200];
+        va_list ap;
+        va_start(ap, format);
+        std::vsnprintf(why, sizeof why, format, ap);
+        va_end(ap);
+        std::fprintf(stderr, "Call failed: %s: %s.\n", call_.c_str(), why);
+        return 0;
+    }
+
+  private:
+    bool on_;
+    std::string call_;  // "module:function from sender", empty when tracing is off
+};
+
+// The word for a base type in a trace line, in the order of the BT_ constants. The requested type
+// comes from the peer, so any number can arrive here.
+const char* type_word(uint32_t bt) {
+    static constexpr std::array<const char*, BT_LAST + 1> words{
+        "bad",     "integer",   "boolean", "enum",  "bsite",  "collector", "connector",
+        "cv",      "processor", "product", "time",  "float",  "string",    "array",
+        "table",   "generic",   "comp",    "void",  "pointer", "binary"};
+    return bt < words.size() ? words[bt] : "unknown";
+}
+
 int run(MTXID mtx, const RfcCallHeader& h, const std::string& module, const std::string& function,
-        char** reply, size_t* reply_len) {
+        const CallTrace& trace, char** reply, size_t* reply_len) {
     // Declared first and so destroyed last: the argument cells and the result are built in this
     // context and must outlast the call and the reply conversion.
     vrx::ScopedMtx ctx;
     if (ctx.id() == MTXID_BAD) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4310);
-        return 0;
+        return trace.fail("no memory context could be opened for it");
     }
     std::array<dval, INTERP_MAXARGS> cells{};
     size_t n = 0;
@@ -60,11 +102,18 @@
     while (p < end) {
         // Text left over when all cells are filled refuses the whole request; no call is made with
         // a cut-off argument list.
-        if (n == cells.size()) return 0;
+        if (n == cells.size()) {
+            return trace.fail("more than %zu arguments, %zu byte(s) left unread", cells.size(),
+                              static_cast<size_t>(end - p));
+        }
         const char* next = dutl_asc2dval_raw(ctx.id(), p, end, &cells[n]);
         // A parser that returned p itself would keep this loop going without end, so no progress
         // counts as a malformed argument.
-        if (next == nullptr || next <= p) return 0;
+        if (next == nullptr || next <= p) {
+            // Arguments are counted from 1, bytes of the argument text from 0.
+            return trace.fail("argument %zu cannot be read, at byte %zu of %zu", n + 1,
+                              static_cast<size_t>(p - h.args), h.args_len);
+        }
         p = next;
         ++n;
     }
@@ -79,10 +128,21 @@
     const interp_call_info call{module.c_str(), function.c_str(),
                                 std::span<const dval>(cells.data(), n), ctx.id(),
                                 want ? &res : nullptr};
-    if (!interp_run_call(call)) return 0;
+    if (!interp_run_call(call)) {
+        return trace.fail("the function failed, called with %zu argument(s)", n);
+    }
     // The reply stays null with length 0, as rfc_native_request set it.
     if (!want) return 1;
-    return rfc_reply_text(mtx, ctx.id(), &res, h.basetype, reply, reply_len);
+    if (rfc_reply_text(mtx, ctx.id(), &res, h.basetype, reply, reply_len)) return 1;
+    // A refused cell keeps its type, so the reason can still be read from it here, where the
+    // names of the call are known.
+    const uint32_t got = dval_get_basetype(&res);
+    const auto asked = static_cast<uint32_t>(h.basetype);
+    if (asked != BT_GENERIC && got != asked) {
+        return trace.fail("the result is %s (%u), but %s (%d) was asked for", type_word(got), got,
+                          type_word(asked), h.basetype);
+    }
+    return trace.fail("no reply text could be made of the %s result", type_word(got));
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
         note_activity();
         return 1;
     }
-    const int ok = run(mtx, h, module, function, reply, reply_len);
+    const CallTrace trace(*req);
+    const int ok = run(mtx, h, module, function, trace, reply, reply_len);
     // Noted after the call has ended, so the idle time starts at the end of a long call and not at
     // its beginning.
     note_activity();
